The body reader for surface records treats its kinds unevenly. Lofted and revolved blocks have their own readers, while the extruded, swept and NURBS blocks are spelled out inside the `switch` of `read_surface`, and every case is a bare number whose meaning has to be looked up elsewhere. The comment at the top also says that any other kind takes the NURBS layout, which is wrong for kinds 0 and 1. Please make all the kind blocks read the same way, with the kinds recognisable by name. Field order, release handling and results must stay exactly as they are.

`read_surface` has two jobs at present. It reads the common front part of a body, the ACIS record and the two isoline counts, and then it switches on `kind` to read the rest. For kinds 3 and 4 that second job is one call each, to `read_lofted` and `read_revolved`. For kinds 2, 5 and everything above 5, the fields are read directly inside the case, so the function mixes choosing a layout with describing three of them.

The cost is mostly in reading and checking the code. The value of this file lies in the order of the reads: one field out of place shifts every field after it, and the reader may then deliver plausible but wrong numbers. To compare a block with the stream layout, I want one function that lists the fields top to bottom. Two of the five blocks offer that today. The other three have to be picked out from between `case`, `break` and the assignments to `d.kind_data`.

The numbers are the second problem. `case 2` does not say that it is the extruded surface; I learn that from the type declared one line further down. `case 3` and `case 4` say it only through the name of the function they call, and `case 0` and `case 1` do not say it at all, because their comment merely repeats the numbers. The header documents `kind` as 0xFFFB minus the own type code, with 0 for SURFACE and 6 for NURBSURFACE and above, but a reader of the switch has to know to look there.

The comment at the top of the file is also inaccurate. It lists extruded, lofted, revolved and swept, and then gives the NURBS layout to any other kind. Read literally, that includes kinds 0 and 1, yet the switch breaks out for those two without reading anything. I correct this sentence together with the structure, since both describe the same dispatch.

The direction is already set by `read_lofted` and `read_revolved`: a function in the unnamed namespace that builds its own data struct as `d`, reads the fields in stream order and returns it. I follow that shape with `read_extruded`, `read_swept` and `read_nurb`. Each case of the switch that has a block to read then becomes a label, one assignment to `d.kind_data` and a `break`, and `read_surface` only decides which reader runs.

I considered the opposite, which is folding the lofted and revolved readers back into the switch for the sake of uniformity. That would make `read_surface` longer by all of their fields and would need more braces for the local variables. I also considered a table of function pointers indexed by kind. The readers return different types, the NURBS reader does not need `family`, and the last layout covers an open range of numbers, so a table would need wrappers and a bounds check to do what a `switch` already does.

For the numbers I use `std::uint32_t` constants with the `k` prefix, next to `kMinSurfaceEntityBits`. A scoped enum looks tidier at first, but `kind` arrives as a plain `std::uint32_t` and may hold values above 6, so I would have to cast it into an enum that has no name for some of its values. Constants of the parameter's own type work as case labels with no cast. The public signature of `read_surface` stays the same, so the code that calls it with a number is unaffected.

I deliberately give no constant to the NURBS layout. The present `default` accepts every number above 5, and a constant for 6 would suggest an exact match that does not exist. The comment on the constants says that the numbers above `kSweptSurfaceKind` are read as NURBS, and the `default` label remains, so kinds 6 and 9 both still reach the same reader.

The NURBS block is the one place where control flow changes shape. Today the reads sit inside `if (release >= DxfVersion::AC1027)`, and the struct is stored whether or not the condition holds. In `read_nurb` I return the default struct early when `release < DxfVersion::AC1027` and read the fields otherwise. `DxfVersion` compares by its byte, so the two conditions are exact complements, and AC1027 itself stays on the side that reads.

As a first example, take kind 6 with release AC1024. Today the condition is false, no bit is consumed after the isoline counts, and `kind_data` holds a `DwgNurbSurfaceData` with `nurbs_value` 0, `nurbs_flag` false and four zero points. With `read_nurb` the early return gives the same struct and also consumes nothing. It matters that the variant holds the NURBS alternative here and not `std::monostate`, because a caller can tell those two apart.

With release AC1027 the same kind reads a BS, one bit and four 3BD points. If every value uses its shortest code for zero, that is 2 bits, 1 bit and 4 times 6 bits, so 27 bits in total, both before and after. A second example is kind 2: the sweep options come first, then `sweep_vector`, then the profile transform, then the profile. `read_extruded` has those four reads as separate statements in that order, so the stream position after each of them is the same as today.

The swept block needs the most care when it moves, because it holds two pairs that are easy to swap. The profile transform comes before the path transform, and the profile entity comes before the path entity. A swap would still compile, since each pair has a single type. I keep all five reads in their present order and as separate statements.

Error behaviour needs no new code. The bit reader keeps its first message and yields zeros afterwards, so a truncated record still fills a complete struct, and that struct still ends up in `kind_data`. The new readers do not check for errors themselves, just as the inline blocks do not. The fuzz target passes kinds 0 to 6, so it goes through all the new functions without any change.

The existing tests of `read_surface` should pass untouched, and that is the main check for this work. If I were to add something next to them, it would be a case for kind 6 at AC1024 and at AC1027 that pins both the held alternative and the bit position. A second case, with kind 9, would fix the rule that numbers above 6 share the NURBS layout. A swept body whose two transforms differ would catch a mistake that the compiler cannot.

@@ -1,7 +1,9 @@
 /*
  * Reads surface entity bodies. Each body is an ACIS record, then the u and v isoline counts, then
- * a block chosen by the `kind` number: extruded, lofted, revolved, swept, or the NURBS layout for
- * any other kind. Profiles, paths, cross sections and guides nested in these blocks come from
+ * the block of its `kind`: extruded, lofted, revolved, swept, or the NURBS layout for any number
+ * above those. SURFACE and PLANESURFACE bodies end at the isoline counts. Each block has its own
+ * reader, and `read_surface` only picks the one to call.
+ * Profiles, paths, cross sections and guides nested in these blocks come from
  * `read_surface_entity`. That function either reads an inline ACIS body for type codes 15 and 16,
  * or hands a bit-sized entity to `read_embedded_entity`. Sweep options and the 4×4 transforms use
  * shared helpers.
@@ -22,6 +24,15 @@
 
 // The fewest bits of one cross section or guide: a BL type code and one more field.
 constexpr std::int64_t kMinSurfaceEntityBits = 3;
+
+// The `kind` numbers of `read_surface`. Every number above `kSweptSurfaceKind` is read as a NURBS
+// surface, so that layout has no constant of its own.
+constexpr std::uint32_t kPlainSurfaceKind = 0;
+constexpr std::uint32_t kPlaneSurfaceKind = 1;
+constexpr std::uint32_t kExtrudedSurfaceKind = 2;
+constexpr std::uint32_t kLoftedSurfaceKind = 3;
+constexpr std::uint32_t kRevolvedSurfaceKind = 4;
+constexpr std::uint32_t kSweptSurfaceKind = 5;
 
 // A BS count taken as signed 16-bit through the record's count guard.
 std::int64_t read_signed_short_count(DwgMergedReader& r) {
@@ -37,6 +48,15 @@
     // An entity that returns no value is skipped, so the list can come out shorter than `count`.
     if (auto entity = read_surface_entity(r, family, release)) out.push_back(std::move(*entity));
   }
+}
+
+DwgExtrudedSurfaceData read_extruded(DwgMergedReader& r, DwgVersion family, DxfVersion release) {
+  DwgExtrudedSurfaceData d;
+  d.sweep_options = read_sweep_options(r);
+  d.sweep_vector = r.read_3bit_double();
+  d.profile_transform = read_surface_matrix(r);
+  d.profile = read_surface_entity(r, family, release);
+  return d;
 }
 
 DwgLoftedSurfaceData read_lofted(DwgMergedReader& r, DwgVersion family, DxfVersion release) {
@@ -83,6 +103,28 @@
   return d;
 }
 
+DwgSweptSurfaceData read_swept(DwgMergedReader& r, DwgVersion family, DxfVersion release) {
+  DwgSweptSurfaceData d;
+  d.sweep_options = read_sweep_options(r);
+  // Both transforms come before both entities, the profile's first in each pair.
+  d.profile_transform = read_surface_matrix(r);
+  d.path_transform = read_surface_matrix(r);
+  d.profile = read_surface_entity(r, family, release);
+  d.path = read_surface_entity(r, family, release);
+  return d;
+}
+
+// The fields exist only from AC1027; for earlier releases nothing is read and the block stays at
+// its defaults.
+DwgNurbSurfaceData read_nurb(DwgMergedReader& r, DxfVersion release) {
+  DwgNurbSurfaceData d;
+  if (release < DxfVersion::AC1027) return d;
+  d.nurbs_value = read_bs(r);
+  d.nurbs_flag = r.read_bit();
+  for (Vector3& p : d.nurbs_points) p = r.read_3bit_double();
+  return d;
+}
+
 }  // namespace
 
 DwgSurfaceData read_surface(DwgMergedReader& r, DwgVersion family, DxfVersion release,
@@ -99,47 +141,26 @@
   d.u_isolines = read_bs(r);
   d.v_isolines = read_bs(r);
   switch (kind) {
-    // Kinds 0 and 1 carry nothing after the isoline counts.
-    case 0:
-    case 1:
-      break;
-    case 2: {
-      DwgExtrudedSurfaceData e;
-      e.sweep_options = read_sweep_options(r);
-      e.sweep_vector = r.read_3bit_double();
-      e.profile_transform = read_surface_matrix(r);
-      e.profile = read_surface_entity(r, family, release);
-      d.kind_data = std::move(e);
-      break;
-    }
-    case 3:
+    // These two carry nothing after the isoline counts.
+    case kPlainSurfaceKind:
+    case kPlaneSurfaceKind:
+      break;
+    case kExtrudedSurfaceKind:
+      d.kind_data = read_extruded(r, family, release);
+      break;
+    case kLoftedSurfaceKind:
       d.kind_data = read_lofted(r, family, release);
       break;
-    case 4:
+    case kRevolvedSurfaceKind:
       d.kind_data = read_revolved(r, family, release);
       break;
-    case 5: {
-      DwgSweptSurfaceData s;
-      s.sweep_options = read_sweep_options(r);
-      s.profile_transform = read_surface_matrix(r);
-      s.path_transform = read_surface_matrix(r);
-      s.profile = read_surface_entity(r, family, release);
-      s.path = read_surface_entity(r, family, release);
-      d.kind_data = std::move(s);
-      break;
-    }
-    // Any kind above 5 takes this layout. Its fields exist only from AC1027; for earlier releases
-    // the block stays at its defaults.
-    default: {
-      DwgNurbSurfaceData n;
-      if (release >= DxfVersion::AC1027) {
-        n.nurbs_value = read_bs(r);
-        n.nurbs_flag = r.read_bit();
-        for (Vector3& p : n.nurbs_points) p = r.read_3bit_double();
-      }
-      d.kind_data = n;
-      break;
-    }
+    case kSweptSurfaceKind:
+      d.kind_data = read_swept(r, family, release);
+      break;
+    // Any higher number takes the NURBS layout.
+    default:
+      d.kind_data = read_nurb(r, release);
+      break;
   }
   return d;
 }
